The slalom gate tests only measure gates that are 10 units wide, so a gate that ignored its own width would still pass. Add coverage for a wider gate, checking that its poles, its line's ends and its pole hits all follow the width.

LoadPoles takes only the gate, and its comment fixes the result at 10 units wide. SkiingGate has a public size member that defaults to 10.0f, and the helper gives a test no way to choose another value. The left end is therefore checked at x = 5.05, which is half of 10 plus half a post. Code that used a constant 5 in place of half the size would give exactly the same number, so that check cannot tell the two apart.

I give LoadPoles a second parameter for the width, with a default of 10.0f, so calls that pass only a gate still get a 10-unit gate. A test could also set gate.size itself after loading, but it would then have to place the gate again, because the pole matrices probably only move when the placement changes. Setting the size at the start of the helper, ahead of the model name, means that everything the helper does afterwards already works with the requested width.

For the new case I choose a width of 20. The poles should then stand at x = 10 and x = -10, and with POLE_WIDTH at 0.1 the ends of the gate line should lie at 10.05 and -10.05. With LoadPoles(gate) the left end stays at 5.05, while LoadPoles(gate, 20.0f) moves it to 10.05. I check both ends, so that a width applied to one side only also shows up.

Collision needs its own checks, because it could use different positions from the matrices. Moves at height 1 from z = 2 to z = -2 must hit at x = 10 and x = -10. The same move at x = 5 must miss, since that is where a 10-unit gate has its left pole. That path runs 5 units inside the wide gate's left pole, which should leave ample room for the flag and for any bounding sphere around the pole. A narrower gate would test the same rule, but its poles would be closer to the path that has to miss, and the result could then depend on the shape of the pole model.

@@ -34,8 +34,9 @@
         GrannyFileSetup::TearDown();
     }
 
-    // A gate of the blue poles, 10 units wide, at the origin.
-    static void LoadPoles(SkiingGate& gate) {
+    // A gate of the blue poles, size units wide (10 unless a test asks for another), at the origin.
+    static void LoadPoles(SkiingGate& gate, float size = 10.0f) {
+        gate.size = size;
         gate.modelName = "<CP>/Props/meshes/sm_Slalomgate_blue01.gr2";
         // A new modelName only takes effect through Destroy followed by Create, which rebuilds the
         // left and right pole models from it.
@@ -58,6 +59,20 @@
     // The left end lies half a post outside the left pole: 5 + POLE_WIDTH / 2 = 5.05, which needs
     // a POLE_WIDTH of 0.1.
     EXPECT_TRUE(NearVector(gate.GetLeftEnd(), Vector3(5.05f, 0.0f, 0.0f)));
+}
+
+TEST_F(SkiingGateModelTest, AWiderGateTakesItsPolesItsEndsAndItsHitsOutwards) {
+    SkiingGate gate;
+    LoadPoles(gate, 20.0f);
+    EXPECT_TRUE(NearVector(gate.GetGateMatrix(true).GetTranslation(), Vector3(10.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(NearVector(gate.GetGateMatrix(false).GetTranslation(), Vector3(-10.0f, 0.0f, 0.0f)));
+    // The posts are as thick as ever, so each end still lies half a post outside its pole.
+    EXPECT_TRUE(NearVector(gate.GetLeftEnd(), Vector3(10.05f, 0.0f, 0.0f)));
+    EXPECT_TRUE(NearVector(gate.GetRightEnd(), Vector3(-10.05f, 0.0f, 0.0f)));
+    EXPECT_TRUE(gate.TestCollision(Vector3(10.0f, 1.0f, 2.0f), Vector3(10.0f, 1.0f, -2.0f)));
+    EXPECT_TRUE(gate.TestCollision(Vector3(-10.0f, 1.0f, 2.0f), Vector3(-10.0f, 1.0f, -2.0f)));
+    // The left pole of a gate 10 units wide would stand here; this gate is open at x = 5.
+    EXPECT_FALSE(gate.TestCollision(Vector3(5.0f, 1.0f, 2.0f), Vector3(5.0f, 1.0f, -2.0f)));
 }
 
 TEST_F(SkiingGateModelTest, AMoveThroughAPoleHitsItAndOneBetweenThePolesDoesNot) {
